The game window always opens on the first monitor and takes its size from that monitor, even when the player is working on another one. It is also centred on the whole monitor, so a desktop bar along one edge can cover part of it. With a large explicit window scale, the title bar ends up above the top of the screen, where it cannot be dragged. The window should open on the monitor with the mouse pointer, fit and sit centred in that monitor's free area, and keep its title bar within reach where the system reports its height.

The constructor decides the window's size and position in two steps, and both are tied to the first monitor. The scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the display index. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL also means display 0. A player whose pointer is on a second monitor therefore gets a window on the other screen, sized for that other screen.

The second weakness is what the window is centred in. The size is derived from the usable area, which leaves out task bars and docks, but SDL centres a window in the full display bounds. The two rectangles differ as soon as the desktop has a bar. `UsableFraction` leaves some slack that hides this most of the time, but not always.

The third weakness appears only with an explicit `windowScale`. That value is used as given, so the window may be higher than the monitor. Centring then moves its top edge to a negative coordinate, and the title bar goes with it. The player can neither drag the window nor reach its close button with the mouse.

All three come from the same cause: the position is left to SDL while the size is computed here from different information. I want one function that picks the monitor, reads its usable area once and derives both size and position from it. `PlaceWindow` does that and returns a `Placement` holding the window rectangle, the usable area and whether SDL really knew that area. The constructor then only passes the rectangle on to `SDL_CreateWindow`.

For choosing the monitor I take the mouse pointer as the best available sign of where the player is working. `SDL_GetGlobalMouseState` gives its desktop position, and `MonitorInUse` compares that position with the bounds of each display. A setting for the monitor would be more explicit, but it would need a new field in `Settings`, and a player would have to know about it. The pointer needs no configuration.

SDL has a function that maps a point to a display, but it only arrived in a late 2.x release, and I do not want to raise the required version for a short loop. Monitors of different sizes also leave gaps in the desktop's coordinate space, so a plain containment test could find nothing. I use the squared distance to the nearest pixel of each display instead. It is 0 inside a display and positive outside, so one comparison covers both cases. The distance is 64-bit so that squaring desktop coordinates cannot overflow.

Take a 1440 x 2560 screen, a first monitor with a usable area of 1920 x 1040, and a second one that starts at x = 1920 with a usable area of 3840 x 2100. The pointer is on the second monitor. Today the scale is 1040 * 0.92 / 2560, about 0.374, so a window of 538 x 957 opens on the first monitor. With `PlaceWindow` the scale is 2100 * 0.92 / 2560, about 0.755, which gives 1087 x 1932. The window opens at x = 1920 + (3840 - 1087) / 2 = 3296 and, if the usable area starts at y = 0, at y = 84.

A bar at the top shows the centring problem on a single monitor. Suppose the monitor is 1920 x 1080 and the usable area starts at y = 40 and is 1040 high. The window is 957 high, and today SDL puts its content at y = (1080 - 957) / 2 = 61. With a title bar of 31 pixels the frame starts at y = 30, which is behind the bar. Centred in the usable area, the content starts at y = 40 + 41 = 81 and the frame at y = 50, so it is clear of the bar.

For an explicit scale of 1 on a 1920 x 1080 monitor, the content is 2560 high and today starts at y = -740. `StartCentred` never goes below the start of the span, so the content now starts at the top of the usable area. That is not quite enough, because SDL window positions generally refer to the content and the title bar sits above it. `KeepTitleBarInView` therefore asks SDL for the height of the top border and moves the window down by as much as is needed. With a usable area starting at y = 0 and the same 31 pixel title bar, the content ends up at y = 31.

The border height can only be asked of an existing window, so this correction cannot be part of `PlaceWindow`. I make it after the renderer exists, because SDL may recreate the window while creating a renderer, and the borders should be those of the final window. The comparison uses the position that was asked for, not the one SDL reports. A window manager that placed the window somewhere else on purpose is thus not corrected merely because its y coordinate is smaller.

Several environments cannot supply all of this information, and each needs a harmless result. Where the system does not reveal the global pointer, as is common on Wayland, SDL reports some position such as the origin, and the nearest display to it is chosen. If no display bounds can be read, the index stays 0. If the usable bounds cannot be read, `AssumedUsable` keeps the present 1280 x 720 for sizing and SDL centres the window on the chosen display. If the border size is unavailable, the window stays where it opened.

On a single monitor without desktop bars, a window that fits is unaffected: the usable area equals the display bounds, so the centred position is the same one SDL computes. The size rules stay too. `FitScale` is called with the same kind of arguments, a positive `windowScale` still takes precedence, and both dimensions are still rounded and kept at 1 or more. The visible differences are limited to the choice of monitor, the area used for centring and the placement of oversized windows.

One consequence for full screen should be accepted knowingly. `ToggleFullscreen`, which the apps hand to their input handling, probably lets SDL pick the monitor from the window's own position. For a window that fits, this is now the monitor it opened on. An oversized window that starts at the top of one monitor may reach far into another one below it, and SDL might then prefer the lower one. I consider that better than an unreachable title bar.

The existing checks on `FitScale` should hold, since its results do not change. The new helpers are local to this source file, so the placement has to be tested through a real window. On a virtual display with one monitor, a test could construct an `SdlWindow` with a large `windowScale` and check that its position is not negative. The choice between two monitors and the title bar correction need a desktop with a window manager, so I would check those by hand, with the pointer on each monitor in turn and with a bar along the top edge.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Room left around the window for the desktop's own bars and borders.
 constexpr float UsableFraction = 0.92f;
+// Stands in for a monitor's usable area when SDL does not know it.
+constexpr SDL_Rect AssumedUsable{0, 0, 1280, 720};
 
 bool NamedByUser(const char* variable) {
     const char* value = SDL_getenv(variable);
@@ -35,6 +39,36 @@
         throw SdlWindow::NoDisplay("no display found");
     }
 }
+
+// The square of the distance from a point to the nearest pixel of an area; 0 inside it.
+std::int64_t DistanceSquared(const SDL_Rect& area, SDL_Point point) {
+    const std::int64_t dx = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+    const std::int64_t dy = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor the player is working on: the one with the mouse pointer, or the nearest one when
+// the pointer is in a gap that monitors of different sizes leave. The first when none is known.
+int MonitorInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(monitor, &bounds) != 0) {
+            continue;
+        }
+        const std::int64_t distance = DistanceSquared(bounds, pointer);
+        if (distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // True when the renderer SDL calls accelerated draws with a graphics driver that rasterises on
 // the processor (Mesa's llvmpipe or softpipe, as under Xvfb): that costs far more processor time
 // than SDL's own software renderer, which then takes its place.
@@ -59,6 +93,54 @@
     }
     return false;
 }
+
+// Where the window opens (its content, without borders) on the monitor in use.
+struct Placement {
+    SDL_Rect window{0, 0, 1, 1};
+    SDL_Rect usable{0, 0, 0, 0}; // what the desktop's bars leave free of the monitor
+    bool usableKnown = false;
+};
+
+// The start of a length centred in a span; the span's own start when the length exceeds it.
+int StartCentred(int spanStart, int span, int length) { return spanStart + std::max(0, (span - length) / 2); }
+
+// Sizes the window by the given scale, or to fit the monitor, and centres it in the usable area.
+Placement PlaceWindow(const SdlWindow::Settings& settings) {
+    const int monitor = MonitorInUse();
+    Placement place;
+    place.usableKnown = SDL_GetDisplayUsableBounds(monitor, &place.usable) == 0;
+    if (!place.usableKnown) {
+        place.usable = AssumedUsable;
+    }
+    float scale = settings.windowScale;
+    if (!(scale > 0)) {
+        scale = SdlWindow::FitScale(settings.screenSize, static_cast<float>(place.usable.w),
+                                    static_cast<float>(place.usable.h));
+    }
+    place.window.w = std::max(1, static_cast<int>(std::lround(settings.screenSize.x * scale)));
+    place.window.h = std::max(1, static_cast<int>(std::lround(settings.screenSize.y * scale)));
+    if (place.usableKnown) {
+        place.window.x = StartCentred(place.usable.x, place.usable.w, place.window.w);
+        place.window.y = StartCentred(place.usable.y, place.usable.h, place.window.h);
+    } else {
+        place.window.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+        place.window.y = place.window.x;
+    }
+    return place;
+}
+
+// Moves a window down whose title bar would lie above the usable area, where it cannot be
+// dragged. The bar's height is known only once the window exists, and not on every system.
+void KeepTitleBarInView(SDL_Window* window, const Placement& place) {
+    int titleBar = 0;
+    if (!place.usableKnown || SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) {
+        return;
+    }
+    const int highest = place.usable.y + titleBar;
+    if (place.window.y < highest) {
+        SDL_SetWindowPosition(window, place.window.x, highest);
+    }
+}
 } // namespace
 
 float SdlWindow::FitScale(Vec2 screenSize, float usableW, float usableH) {
@@ -71,18 +153,9 @@
 SdlWindow::SdlWindow(const Settings& settings, DebugSink debug) : screenSize_(settings.screenSize), debug_(debug) {
     auto atlas = std::make_unique<SdlPictureAtlas>(settings.assetDirectory); // decodes while the window opens
     RequireDisplay();
-    float scale = settings.windowScale;
-    if (!(scale > 0)) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            usable = {0, 0, 1280, 720};
-        }
-        scale = FitScale(settings.screenSize, static_cast<float>(usable.w), static_cast<float>(usable.h));
-    }
-    const int w = std::max(1, static_cast<int>(std::lround(settings.screenSize.x * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(settings.screenSize.y * scale)));
+    const Placement place = PlaceWindow(settings);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.window.x, place.window.y, place.window.w, place.window.h,
                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         const std::string reason = SDL_GetError();
@@ -110,6 +183,7 @@
     const int logicalW = static_cast<int>(std::lround(settings.screenSize.x));
     const int logicalH = static_cast<int>(std::lround(settings.screenSize.y));
     SDL_RenderSetLogicalSize(renderer_, logicalW, logicalH);
+    KeepTitleBarInView(window_, place); // only now: making a renderer may recreate the window
     if (!settings.iconPath.empty()) {
         std::string problem; // a missing icon leaves the system's default one
         if (SDL_Surface* icon = PngFile::Load(settings.iconPath, SDL_PIXELFORMAT_RGBA32, problem)) {
